Rig control restarts in the background each time its settings are saved or the rig is switched. Two such requests close together can overlap, so the one that began earlier may finish last and leave the radio on outdated settings. Rig-control restarts for the same device name should run one at a time. When several are waiting, only the newest needs to run. A restart that has not begun when rig control stops should be dropped, so that it does not reopen the radio. The slow-restart log line must count only the restart itself, not the wait. Restarts of other devices stay as they are.

The `context.restart` callback hands each request straight to `restartAsync`, which submits a task to the pool. That task reads the clock, calls `restart()`, reads the clock again and logs a line when more than two seconds have passed. Nothing connects one request to the next, so two requests made close together are two independent tasks, and the pool is probably free to run them side by side.

For rig control this matters because of what a restart does. Saving the CAT settings or switching the rig stores the new values first and then asks for a restart, which rereads the stored settings and starts the driver they name. If two reloads overlap, the last start or stop of the manager decides which driver runs. The older reload may have read the older settings, so the winner depends on which reload finishes last rather than on which settings are newest.

Take a restart A that begins at 0 s and takes 3 s, and a restart B that is requested at 1 s and needs half a second. Under the present lines B can finish at 1.5 s, and A then finishes at 3 s with the settings it read before B's save. Under the new lines B waits for A, begins at 3 s and ends at 3.5 s, so the later settings are the ones left in force. If a third request C arrives at 2 s, B is skipped and C runs once A is done.

I give each request a number at the moment it is made, on the caller's thread, before the task is submitted. The task then takes a mutex that is held for the whole restart, and compares its number with the newest one. If a newer request exists, the task returns without doing anything. Skipping is safe because the newest restart begins after every earlier save has been written, so it reads everything the skipped ones would have read. The order in which the waiting tasks obtain the mutex does not matter either, since only the newest number passes the check.

The alternative is a stored pending restart plus a running flag, with the active task looping until nothing is pending. It would avoid parking a pool thread for each waiting request. However, the flag would need its own cleanup if a restart threw, or later requests would never run. With a `std::lock_guard` the mutex is released on any way out. The parked threads are an acceptable cost, because today each of those requests already occupies a task for a full restart.

The callback receives a name, so I keep one number and one mutex per name in a `std::map`. Sharing a single number would let a request for one name cancel a request for another, which would lose work. Map entries keep their address when others are inserted, so a task can hold a reference to its entry after the map's own lock is released. That lock is never held while a restart runs, so a caller asking for a restart is not blocked by a slow device.

Timing needs care. If I kept `restartAsync` and put the waiting inside the function it receives, B in the example would be measured from 1 s to 3.5 s and logged as a slow restart of 2.5 s, although its own work took half a second. I therefore move the timing and the log line into a helper that both paths call, and rig control calls it only after the wait is over. `restartAsync` keeps its signature, its two-second limit and its message, so the other devices that use it behave as before.

Stopping is the other edge. With restarts queued behind one another, a waiting one could begin after `catService->Stop()` and open the radio again. The stop slot therefore first raises the newest number of every name, which makes all requests that have not begun stale, and then stops the service. It does not wait for a restart already in progress, because that could hold up closing for as long as the device is slow. Such a restart can still race with the stop, as it can today. Requests made after the stop get newer numbers and are accepted normally, so stopping twice does no harm.

A test should block a first restart, request two more under the same name, release the first, and check that the first and the last ran without overlapping and the middle one never did. A second case should use two names and show that neither cancels the other. A third should stop rig control while a restart waits and check that it never begins. With a controlled clock, a long wait followed by a short restart should produce no slow-restart line.

@@ -2,8 +2,11 @@
 // rig-state fan-out plugged into the page, the UDP links and the station
 // accessories, rig sharing over its manager, its manager made and the
 // stored settings applied in the rig-control slot, and the background
-// restarts of devices.
+// restarts of devices, those of rig control one at a time.
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "app/app.h"
 #include "core/applog/applog.h"
@@ -30,6 +33,48 @@
   std::shared_ptr<station::Service> station_;
 };
 
+// Rig control's restarts take turns, per device name: one runs at a time,
+// and of those not yet begun only the newest runs. It reads the stored
+// settings when it begins, so it covers the ones it overtook.
+class RestartTurns final {
+ public:
+  std::uint64_t take(const std::string& name) { return ++line(name).newest; }
+  void run(const std::string& name, std::uint64_t turn, const std::function<void()>& restart) {
+    Line& own = line(name);
+    std::lock_guard<std::mutex> running(own.running);
+    if (turn == own.newest.load()) restart();
+  }
+  // withdraw drops the restarts that have not begun.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& entry : lines_) ++entry.second.newest;
+  }
+
+ private:
+  struct Line {
+    std::mutex running;  // held while a restart runs
+    std::atomic<std::uint64_t> newest{0};
+  };
+  Line& line(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_[name];
+  }
+  std::mutex mu_;  // lines_
+  std::map<std::string, Line> lines_;
+};
+
+void runTimed(const std::string& name, const std::function<std::chrono::steady_clock::time_point()>& now,
+              const std::function<void()>& restart) {
+  auto began = now();
+  restart();
+  auto took = now() - began;
+  // A device that keeps its port for seconds is worth a line: the user
+  // sees the rig go quiet meanwhile.
+  if (took > std::chrono::seconds(2)) {
+    applog::Printf("{}: restart took {} (device slow to release/connect)", name, db::FormatDuration(took));
+  }
+}
+
 }  // namespace
 
 void App::wireCAT() {
@@ -39,8 +84,12 @@
   context.log = [](const std::string& line) { applog::Print(line); };
   context.emit = [this](const std::string& name, const nlohmann::json& payload) { Emit(name, payload); };
   context.radioUDP = [this](const cat::RigState& s) { udpLinks->emitRadioUDP(s); };
-  context.restart = [this](const std::string& name, std::function<void()> restart) {
-    restartAsync(name, std::move(restart));
+  auto turns = std::make_shared<RestartTurns>();
+  context.restart = [this, turns](const std::string& name, std::function<void()> restart) {
+    tasks.Submit([this, turns, name, turn = turns->take(name), restart = std::move(restart)] {
+      // Timed within its turn: the wait for an earlier restart is not its own.
+      turns->run(name, turn, [&] { runTimed(name, steadyNow, restart); });
+    });
   };
   context.background = [this](std::function<void()> work) { tasks.Submit(std::move(work)); };
   context.audio = [this] { return rxAudioMonitor(); };
@@ -63,19 +112,16 @@
     catService->Start();
     catService->reloadCAT();
   });
-  subsystems.FillStop(lifecycle::StopSlot::RigControl, [this] { catService->Stop(); });
+  subsystems.FillStop(lifecycle::StopSlot::RigControl, [this, turns] {
+    // A restart still waiting would open the radio again after the stop.
+    turns->withdraw();
+    catService->Stop();
+  });
 }
 
 void App::restartAsync(const std::string& name, std::function<void()> restart) {
   tasks.Submit([this, name, restart = std::move(restart)] {
-    auto began = steadyNow();
-    restart();
-    auto took = steadyNow() - began;
-    // A device that keeps its port for seconds is worth a line: the user
-    // sees the rig go quiet meanwhile.
-    if (took > std::chrono::seconds(2)) {
-      applog::Printf("{}: restart took {} (device slow to release/connect)", name, db::FormatDuration(took));
-    }
+    runTimed(name, steadyNow, restart);
   });
 }
 
